The checksum tests leave gaps around the two CRC-16s, the LRC and the trailers. The "AB\x03" row holds zeros in its CRC columns and is skipped there. Crc16_Compute is mostly told what it must not equal, and even that misses the complemented Modbus value in its own byte order. Beyond a few fixed inputs, the CRC-16s and the LRC have no independent reference. Please give the row real values, and check these three over all single bytes and lengths 0 to 64. Also confirm that each CRC's trailer byte order suits a receiver. The host depends on these bytes.

The last row of kCheckValues, "AB\x03", exists because its XOR is 0x00 and the LRC therefore comes out as 0x20. Its three CRC columns are zeros that mean nothing, and the loop in PublishedCheckValues needs a special case to step over them. So the table mixes expected values with fillers, and it takes the row's "LRC only" comment or the `continue` in the loop to know which is which. It also means that no other test can walk the table and trust its CRC columns.

The second weakness is the nature of the CRC-16 comparison. Modbus is a helper for a checksum that Crc16_Compute must not be, and the test that uses it consists of EXPECT_NE checks. Those rule out the plain value, the swapped value and the complement of the swapped value. The complement without the swap is missing, although the test's name speaks of any byte order. More importantly, a wrong result for one of those texts would still satisfy every inequality unless it happened to land on one of the Modbus forms.

What I want is a positive reference, computed one bit at a time from the parameters. The header describes Crc16_Compute as reflected 0xA001, initial value 0xFFFF, final XOR 0xFFFF, bytes swapped. That wording is easy to misread, because Modbus also shifts right with 0xA001. The telegrams' CRC takes 0xA001 as the unreflected polynomial, so the register that shifts right has to use its mirror image, 0x8005. I want a comment to say this, since it is exactly the confusion that would produce a look-alike.

The single NUL byte settles which reading is right. Starting from 0xFFFF, eight shifts with 0x8005 leave 0x8DFA; the complement is 0x7205 and the swap gives 0x0572, which is what that row already holds. The same eight shifts with 0xA001 leave 0x40BF, and complementing and swapping that gives 0x40BF again, which does not match the row. For "abc" the register with 0x8005 ends at 0x9F11, the complement is 0x60EE and the swapped result is 0xEE60, again the value in the table.

Since the two checksums differ in the polynomial and in the final steps, I turn the existing loop into a function that takes the polynomial. Modbus becomes a one-line call of it with 0xA001 and keeps its name and signature, so the calls to it stay as they are. The reference for the telegrams' CRC calls it with 0x8005, then complements and swaps. A second copy of the loop would also work, but two loops that differ in one constant hide the only difference worth seeing.

XMODEM needs its own loop, because there a byte enters at the high end and the highest bit decides. I let the register be a plain unsigned and cut it to 16 bits at the end. Bits that move past bit 15 never come back down and the test of 0x8000 does not look at them, so no mask is needed inside the loop.

With the parameters settled, the "AB\x03" row gets real numbers. The telegrams' register ends at 0xD481, its complement is 0x2B7E, and the result is 0x7E2B. XMODEM gives 0x7150 and CRC-32 gives 0xD55F42D8. Under the present lines this input only confirms the LRC of 0x20 and then moves on; afterwards all four functions are checked for it and the skip goes away. The alternative was to move the row into a test for the LRC alone, but that would give up an input that serves the CRCs just as well.

For coverage I want two sweeps. One runs over all 256 values as a one-byte message. It is deterministic, and because the register starts from a fixed value, each byte value drives a different first step; if the functions are table-driven, which is probable, this reaches each table entry. The LRC expectation there is simply the value with 0x20 set, so 0x41 must give 0x61 and 0x20 must stay 0x20.

The other sweep uses random bytes, lengths 0 to 64 and starts 0 to 7, because an error in a loop's handling of a tail or of an unaligned pointer does not show in one-byte messages. The largest start plus the largest length is 71, which fits the 72 bytes requested. Length 0 is included, where both CRC references give 0. The LRC expectation grows by one XOR per length within a start, so it needs no helper of its own. ASSERT_EQ stops at the first mismatch, and the message names start and length.

The trailers deserve a test from the receiver's side. If the checksum runs over the message and its trailer together, the result is a constant, provided the trailer bytes are in the right order. For XMODEM, high byte first, the constant is 0. For CRC-32, least significant byte first, it is 0x2144DF1C. For the telegrams' CRC, sent as r >> 8 and then r & 0xFF, it is 0x70B9: the trailer turns the register into the state that 0xFFFF reaches after two zero bytes, 0x468F, whose complement 0xB970 is swapped by the function.

I build those trailers from the table columns instead of calling the functions again, so the test ties the published values to the byte order. This is also where the filler zeros would have hurt: with a zero in the CRC-16 column, the "AB\x03" row would not reach the constant. The empty row has a symmetric trailer of zeros and so says nothing about order, but the rows whose trailer bytes differ, such as "abc" with 0xEE and 0x60, do.

Finally, I add the missing inequality against the complement of the unswapped Modbus value and reword the comment, so that it covers both byte orders. For "abc" Modbus gives 0x5749 and its complement is 0xA8B6, well apart from 0xEE60. The inequalities stay useful beside the positive reference, because they name the specific mistake that would break the host. The library itself needs no change.

@@ -28,7 +28,7 @@
     {"abc", 0x60, 0xEE60, 0x9DD6, 0x352441C2u},
     {std::string(1, '\0'), 0x20, 0x0572, 0x0000, 0xD202EF8Du},
     {"", 0x20, 0x0000, 0x0000, 0x00000000u},
-    {"AB\x03", 0x20, 0, 0, 0},  // LRC only: the XOR is 0x00
+    {"AB\x03", 0x20, 0x7E2B, 0x7150, 0xD55F42D8u},
 };
 
 const uint8_t* Data(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
@@ -40,8 +40,6 @@
     // a failure.
     SCOPED_TRACE(testing::PrintToString(c.data));
     EXPECT_EQ(Lrc_Compute(Data(c.data), Len(c.data)), c.lrc);
-    // The zeros in the CRC columns of this row are fillers, not expected values.
-    if (c.data == "AB\x03") continue;
     EXPECT_EQ(Crc16_Compute(Data(c.data), Len(c.data)), c.crc16);
     EXPECT_EQ(Crc16_Xmodem(Data(c.data), Len(c.data)), c.xmodem);
     EXPECT_EQ(Crc32_Update(0, Data(c.data), static_cast<uint32_t>(c.data.size())), c.crc32);
@@ -56,14 +54,34 @@
   EXPECT_EQ(trailer[1], 0xC2);
 }
 
-// CRC-16/MODBUS shifts with 0xA001 and has no final XOR; a look-alike would break the host.
-uint16_t Modbus(const uint8_t* p, size_t n) {
-  // This is the reflected form: a byte enters at the low end and the lowest bit decides whether
-  // the polynomial is applied.
+// The reflected form, one bit at a time: a byte enters at the low end and the lowest bit decides
+// whether the polynomial is applied. Starts from 0xFFFF and has no final XOR.
+uint16_t ReflectedRegister(unsigned polynomial, const uint8_t* p, size_t n) {
   unsigned crc = 0xFFFF;
   for (size_t i = 0; i < n; ++i) {
     crc ^= p[i];
-    for (int b = 0; b < 8; ++b) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    for (int b = 0; b < 8; ++b) crc = (crc & 1) ? (crc >> 1) ^ polynomial : crc >> 1;
+  }
+  return static_cast<uint16_t>(crc);
+}
+
+// CRC-16/MODBUS shifts with 0xA001 and has no final XOR; a look-alike would break the host.
+uint16_t Modbus(const uint8_t* p, size_t n) { return ReflectedRegister(0xA001, p, n); }
+
+// The telegrams' CRC-16 takes 0xA001 as the unreflected polynomial, so its register shifts with
+// the mirror image, 0x8005. The register is then complemented and its bytes are swapped.
+uint16_t ReferenceCrc16(const uint8_t* p, size_t n) {
+  uint16_t crc = static_cast<uint16_t>(~ReflectedRegister(0x8005, p, n));
+  return static_cast<uint16_t>((crc << 8) | (crc >> 8));
+}
+
+// CRC-16/XMODEM is unreflected: a byte enters at the high end and the highest bit decides. Bits
+// shifted past the sixteenth are not looked at again; the cast drops them.
+uint16_t ReferenceXmodem(const uint8_t* p, size_t n) {
+  unsigned crc = 0;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= static_cast<unsigned>(p[i]) << 8;
+    for (int b = 0; b < 8; ++b) crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
   }
   return static_cast<uint16_t>(crc);
 }
@@ -78,8 +96,9 @@
     uint16_t swapped = static_cast<uint16_t>((modbus << 8) | (modbus >> 8));
     EXPECT_NE(ours, modbus) << s;
     EXPECT_NE(ours, swapped) << s;
-    // Covers a complemented, byte-swapped variant as well. The cast cuts the result back to 16
-    // bits, since ~ works on an int.
+    // The complemented variants, in both byte orders. The cast cuts the result back to 16 bits,
+    // since ~ works on an int.
+    EXPECT_NE(ours, static_cast<uint16_t>(~modbus)) << s;
     EXPECT_NE(ours, static_cast<uint16_t>(~swapped)) << s;
   }
 }
@@ -92,6 +111,33 @@
     for (uint32_t len = 0; len <= 64; ++len) {
       uLong ref = crc32(0L, buf.data() + start, len);
       ASSERT_EQ(Crc32_Update(0, buf.data() + start, len), static_cast<uint32_t>(ref))
+          << "start " << start << " length " << len;
+    }
+  }
+}
+
+TEST(Checksums, EveryByteValueAsAOneByteMessage) {
+  // The register starts from a fixed value, so each byte value drives a different first step.
+  for (unsigned v = 0; v < 256; ++v) {
+    const uint8_t byte = static_cast<uint8_t>(v);
+    EXPECT_EQ(Lrc_Compute(&byte, 1), v | 0x20) << "byte " << v;
+    EXPECT_EQ(Crc16_Compute(&byte, 1), ReferenceCrc16(&byte, 1)) << "byte " << v;
+    EXPECT_EQ(Crc16_Xmodem(&byte, 1), ReferenceXmodem(&byte, 1)) << "byte " << v;
+  }
+}
+
+TEST(Checksums, LrcAndCrc16sMatchTheReferencesOverEveryLengthAndUnalignedStart) {
+  std::vector<uint8_t> buf = test::RandomBytes(64 + 8);
+  for (size_t start = 0; start < 8; ++start) {
+    const uint8_t* p = buf.data() + start;
+    unsigned lrc = 0;  // XOR of the first len bytes
+    for (size_t len = 0; len <= 64; ++len) {
+      if (len > 0) lrc ^= p[len - 1];
+      const int32_t count = static_cast<int32_t>(len);
+      ASSERT_EQ(Lrc_Compute(p, count), lrc | 0x20) << "start " << start << " length " << len;
+      ASSERT_EQ(Crc16_Compute(p, count), ReferenceCrc16(p, len))
+          << "start " << start << " length " << len;
+      ASSERT_EQ(Crc16_Xmodem(p, count), ReferenceXmodem(p, len))
           << "start " << start << " length " << len;
     }
   }
@@ -112,6 +158,27 @@
   EXPECT_EQ(Lrc_Compute(Data(s), Len(s)), Lrc_Compute(Data(padded), Len(padded)));
 }
 
+TEST(Checksums, TrailersInTheirByteOrderLeaveAConstantResidue) {
+  // A CRC over a message and its own trailer does not depend on the message, provided that the
+  // trailer bytes are in the right order.
+  for (const auto& c : kCheckValues) {
+    SCOPED_TRACE(testing::PrintToString(c.data));
+    std::string own = c.data;
+    own += static_cast<char>(c.crc16 >> 8);
+    own += static_cast<char>(c.crc16 & 0xFF);
+    EXPECT_EQ(Crc16_Compute(Data(own), Len(own)), 0x70B9);
+    std::string xmodem = c.data;  // high byte first
+    xmodem += static_cast<char>(c.xmodem >> 8);
+    xmodem += static_cast<char>(c.xmodem & 0xFF);
+    EXPECT_EQ(Crc16_Xmodem(Data(xmodem), Len(xmodem)), 0);
+    std::string crc32 = c.data;  // least significant byte first
+    for (int shift = 0; shift < 32; shift += 8) {
+      crc32 += static_cast<char>((c.crc32 >> shift) & 0xFF);
+    }
+    EXPECT_EQ(Crc32_Update(0, Data(crc32), static_cast<uint32_t>(crc32.size())), 0x2144DF1Cu);
+  }
+}
+
 TEST(Checksums, NonPositiveLengthsGiveTheEmptyValues) {
   const uint8_t byte = 0x55;
   // Must equal the result for empty data in kCheckValues; the pointer is valid, so the length
